When the shop redraws its offers, each tier picks from its whole pool without regard to what it was just selling, so a new day can bring back many of the same items. A redraw should favour items that the tier did not still have on offer, repeating those only when there are too few others. The number of offers per tier must stay the same.

RefreshSet calls set.Clear() first and only then builds a pool for each tier, shuffles it and takes the front. By the time a pool exists, the outgoing offers are gone, so the draw cannot tell an item that was on sale a moment ago from one that was not. With 25 candidates and 10 places, an average of four of ten unsold offers come straight back. The shop is meant to change once per UTC day, and such repeats make that change hard to notice.

The information is already in the set, so I copy ToArray() before clearing. The copy matters because ToArray() returns the live array, which Clear() empties. After the shuffle, a std::stable_partition moves the ids that the tier had on offer behind the others. The existing rule of taking the front of the pool then prefers the new items by itself, and the count computation stays as it is. I prefer this to filtering the old items out of the pool, because a filtered small pool would give fewer offers than today. Partitioning after the shuffle also leaves the random calls unchanged, and when there are no previous offers the order is exactly the shuffled one, so a seeded first draw gives the same result as now.

Take a tier with 25 candidates and 10 unsold offers. At present any of the 25 can land in the first ten. With the partition, the 15 others come first, so all ten offers are new. With 12 candidates and 10 unsold offers, the two others are certain to be picked and eight of the old ones fill the remaining places, in random order. With 4 candidates, all four are offered both before and after the change.

The comparison is per tier, since one item can be sold in several tiers: an item that only the low tier had on offer still counts as new for the high tier. A bought offer has already left the set, so its item competes as a new one. Remembering purchases would need more stored state, which I do not want for this. The ammunition is always on sale in the low tier, so if its row also has a low level it goes to the back of that pool, which only makes a second ammunition offer less likely. Entries without a record are skipped, as GetItemIds does now.

GetItemIds already contains the loop that collects one tier's ids, so I move it into a helper that takes the list of offers and use it in both places; its results and their order stay the same. A test should refresh twice and check that the second draw shares no drawn item with the first when the pool holds at least 20 items. It should also cover a pool between 10 and 20, where every item not previously offered must appear and the count must still be 10.

@@ -28,9 +28,19 @@
   set.Create(offer);
 }
 
+// The item ids of one tier among `offers`, in their order; an entry without a record is skipped.
+std::vector<int64_t> TierItemIds(const std::vector<std::shared_ptr<ShopSchema>>& offers, ShopType type) {
+  std::vector<int64_t> ids;
+  for (const auto& offer : offers)
+    if (offer && offer->shopType == type) ids.push_back(offer->itemId);
+  return ids;
+}
+
 // Takes the set as a parameter because the State constructor calls it too; going through
 // ShopService::shopSet() there would ask for the State while it is still being built.
 void RefreshSet(Set& set) {
+  // A copy, since ToArray() gives the live array and Clear() empties it.
+  const std::vector<std::shared_ptr<ShopSchema>> previous = set.ToArray();
   set.Clear();
   // The member pointer picks the tier's level column. A row joins the pool only when that level is
   // above 0, so one item can be on offer in several tiers.
@@ -39,6 +49,12 @@
     for (const auto& row : TableManager::item().Rows())
       if ((*row).*level > 0) pool.push_back(row->itemId);
     Vexlo::VxRand::RandSTL(pool);
+    // Items this tier still had on offer go behind the others, so they come back only when the
+    // others do not fill the tier. Both groups keep their random order.
+    const std::vector<int64_t> lastIds = TierItemIds(previous, type);
+    std::stable_partition(pool.begin(), pool.end(), [&](int64_t itemId) {
+      return std::find(lastIds.begin(), lastIds.end(), itemId) == lastIds.end();
+    });
     // The random order comes first, so taking the front of the pool is the draw: 25 candidates
     // give 10 offers, 4 give 4 and an empty pool gives none.
     const size_t count = std::min<size_t>(pool.size(), ShopService::ITEM_MAX);
@@ -83,10 +99,7 @@
 void ShopService::RefreshShopItems() { RefreshSet(shopSet()); }
 
 std::vector<int64_t> ShopService::GetItemIds(ShopType shopType) {
-  std::vector<int64_t> ids;
-  for (const auto& offer : shopSet().ToArray())
-    if (offer && offer->shopType == shopType) ids.push_back(offer->itemId);
-  return ids;
+  return TierItemIds(shopSet().ToArray(), shopType);
 }
 
 bool ShopService::BuyItem(ItemSchema& item, ShopType shopType) {
